When a program attaches a database file far more often than expected, or a file stays attached when it should be free, nothing shows why. The module decides silently whether an attachment is attached anew, taken up again, kept or detached, and a refusal to let go over an open transaction is lost when the caller ignores it. With WZ_ATTACHMENT_TRACE set in the environment, I want one line on standard error for each of these events, naming the file, the reason and the current counts. Without the variable, behaviour and output must stay as they are today.

The code that takes, gives back and drops attachments makes many small decisions, and none of them leaves a trace. In `Take`, a kept attachment is returned or a new `FbHandle` is made, and the caller gets the same type either way. In `Give`, five conditions are folded into one `bool keep`, so by the time `handle.reset()` runs, the condition that failed is already lost. The behaviour is deliberate, but when it surprises somebody, a debugger is the only way to find out which branch was responsible.

`DropIdle` has the same problem from the other side. It is called from the watcher, from the `Stopper` destructor, from `Take` when the file's stamp no longer matches, from the end of `Give` and from `LetGoOf`. It detaches in the same way for all of them and does not know who asked. `Watch` even joins two different causes with `||`: the idle time has run out, or another process waits for the gate. These two point to quite different situations, a quiet program and a contended one, so they have to be told apart.

The refusal in `RefuseUnderTransaction` matters most. It throws an `EDatabaseError` with a good message, but `TryLetGo` turns that into `false`, and the callers that start another suite program call `TryLetGo` without looking at its result. The other program then probably waits for the gate, while nothing says that an open transaction on one particular file is the cause.

I want a trace that is off by default and needs no change for any caller. The header stays as it is, so a setter or a callback is not available, and an environment variable suits a library that is loaded into programs of many kinds. Whoever investigates sets `WZ_ATTACHMENT_TRACE` before starting the process and reads standard error. Any value switches it on, because the test is only whether `getenv` returns a null pointer. The result goes into a function-local static, so the environment is read once, at the first event.

A helper called `Trace` takes the pool, the event, the path and the reason. It prints the process id, a steady-clock time in milliseconds, and the pool's `InUse` and `Idle.size()`. The process id is there because the interesting cases involve several processes writing to one terminal or log. On Linux the steady clock normally counts from the same origin in all processes of a machine, so their lines can be put side by side. I prefer this to writing separate `fprintf` calls at each decision, which would drift apart in format and repeat the check of the variable.

Locking decides where the calls go. Every `Trace` call runs with the pool's mutex held, so the two counts agree with the event they are printed beside. It matters for forking too: `ForkPrepare` probably takes this same mutex, in which case a fork cannot fall into the middle of the static's initialisation or of a line. In `Take` this means that the line about a beginning attach is written before `lock.unlock()`, and the lines about its outcome after `lock.lock()`. The price is a write to standard error under the mutex, which is acceptable for something switched on on purpose.

I write a line before the attach as well as after it, because making an `FbHandle` takes the gate first, and that can wait a long time for another process. If there were only a line on success, a hanging program would show nothing at the very moment somebody looks at it. With both, a last line saying `attaching` points at the gate or the engine, and the time difference between the two lines gives the length of the wait. When the constructor throws, a line says that the attach failed. The exception still propagates through the same `throw`, so its message stays with whoever handles it.

In `Give` I replace the boolean with a `const char*` that stays null while nothing speaks against keeping the handle. The conditions are tested in the same order as in the present expression, and `<` becomes `>=` because each branch now names a failure. Failing to start the watcher thread sets a reason of its own. The alternative is to leave `keep` alone and work out the reason afterwards, but then the conditions would exist twice and could come to disagree.

Take a clean handle for `/data/a.fdb`, given back while two idle ones to that file are kept and nothing else is in use. `kKeptPerFile` is 2, so today `KeptFor(p, path) < kKeptPerFile` is false, `keep` is false and the handle is reset without a word. Under the new code `2 >= 2` picks the reason for the per-file bound, the handle is reset just the same, and with the variable set the line ends in `detached /data/a.fdb (enough kept for the file); in use 0, kept 2`.

For the watcher, suppose the last attachment was given back 40 ms ago and another process waits. `kIdleTime` is 250 ms, so the first half of the present condition is false, the second is true, and `DropIdle(p)` runs. After the split, the first `if` fails in the same way and the `else if` drops the attachments, now with the waiting process as the reason. If both conditions hold, the idle time is named, because it is tested first, just as it is in the `||` today.

`Trace` must not introduce a new way to fail, since `Give` is `noexcept`. It allocates nothing itself, passes string literals and an existing path to `fprintf`, and is marked `noexcept`. In `DropIdle` the path is already copied before the erase, so the line can follow the detach and report the number still kept. `RefuseUnderTransaction` writes its line just before the throw, and the text of the exception stays as it is.

Existing tests should pass unchanged, because without the variable `Trace` returns at once and the branches lead to the same outcomes. A new test has to set the variable before the first event in its process, as the static keeps the first answer, so it probably belongs in a child program with captured standard error. It should pin down that a second use of a file reports `taken up` rather than `attached`, that a let-go refused under an open transaction names the file, and that nothing is written when the variable is absent.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <mutex>
@@ -118,8 +120,20 @@
   fs.Stamped = true;
 }
 
-// Detaches (under the lock) the kept attachments to one file, or all of them.
-void DropIdle(Pool& p, const std::string* path = nullptr) {
+// One line on the standard error for what became of an attachment and why, when the process was
+// started with WZ_ATTACHMENT_TRACE in its environment (any value). Called under the lock: the
+// counts belong to the event, and no fork falls into the middle of a line.
+void Trace(const Pool& p, const char* event, const std::string& path, const char* why) noexcept {
+  static const bool on = std::getenv("WZ_ATTACHMENT_TRACE") != nullptr;
+  if (!on) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+  std::fprintf(stderr, "wz attachments %ld @%lld ms: %s %s (%s); in use %d, kept %d\n",
+               static_cast<long>(::getpid()), static_cast<long long>(ms.count()), event, path.c_str(), why, p.InUse,
+               static_cast<int>(p.Idle.size()));
+}
+
+// Detaches (under the lock) the kept attachments to one file, or all of them; `why` is for the trace.
+void DropIdle(Pool& p, const char* why, const std::string* path = nullptr) {
   for (auto it = p.Idle.begin(); it != p.Idle.end();) {
     if (path != nullptr && (*it)->Path() != *path) {
       ++it;
@@ -127,6 +141,7 @@
     }
     std::string file = (*it)->Path();
     it = p.Idle.erase(it);  // detaches
+    Trace(p, "detached", file, why);
     Stamp(p, file);
   }
 }
@@ -142,7 +157,10 @@
     }
     p.Wake.wait_for(lock, kWatchInterval);
     if (p.Stopping || p.Idle.empty() || p.InUse > 0) continue;
-    if (Clock::now() - p.LastGive >= DatabaseAttachments::kIdleTime || Awaited(p)) DropIdle(p);
+    if (Clock::now() - p.LastGive >= DatabaseAttachments::kIdleTime)
+      DropIdle(p, "idle time over");
+    else if (Awaited(p))
+      DropIdle(p, "another process waits for the gate");
   }
 }
 
@@ -156,7 +174,7 @@
       std::lock_guard<std::mutex> lock(p->Mutex);
       if (p->Owner != ::getpid()) return;
       p->Stopping = true;
-      DropIdle(*p);
+      DropIdle(*p, "the module is stopping");
       watcher = p->Watcher;
       p->Watcher = nullptr;
     }
@@ -177,24 +195,31 @@
   ++p.InUse;
   ++fs.InUse;
   if (!create && !fresh) {
-    if (fs.InUse == 1 && fs.Stamped && !(FileStamp::Of(hostPath) == fs.Stamp)) DropIdle(p, &hostPath);
+    if (fs.InUse == 1 && fs.Stamped && !(FileStamp::Of(hostPath) == fs.Stamp))
+      DropIdle(p, "the file was changed by another program", &hostPath);
     for (auto it = p.Idle.begin(); it != p.Idle.end(); ++it)
       if ((*it)->Path() == hostPath) {
         std::unique_ptr<FbHandle> kept = std::move(*it);
         p.Idle.erase(it);
+        Trace(p, "taken up", hostPath, "kept from an earlier use");
         return kept;
       }
   }
+  const char* why = create ? "a new file" : fresh ? "a fresh one was asked for" : "none kept";
+  // Before the wait for the gate: the last line of a process that hangs there.
+  Trace(p, "attaching", hostPath, why);
   lock.unlock();
   try {
     auto made = std::make_unique<FbHandle>(hostPath, create);
     lock.lock();
     ++fs.Attaches;
+    Trace(p, "attached", hostPath, why);
     return made;
   } catch (...) {
     lock.lock();
     --p.InUse;
     --fs.InUse;
+    Trace(p, "attach failed", hostPath, "an exception was raised");
     throw;
   }
 }
@@ -211,24 +236,35 @@
   FileState& fs = p.Files[path];
   --p.InUse;
   --fs.InUse;
-  bool keep = clean && !handle->Carries() && !p.Stopping && KeptFor(p, path) < kKeptPerFile &&
-              static_cast<int>(p.Idle.size()) < kKeptInAll;
-  if (keep && p.Watcher == nullptr) {
+  const char* against = nullptr;  // why it is detached instead of kept
+  if (!clean)
+    against = "not given back clean";
+  else if (handle->Carries())
+    against = "it may carry something into its next use";
+  else if (p.Stopping)
+    against = "the module is stopping";
+  else if (KeptFor(p, path) >= kKeptPerFile)
+    against = "enough kept for the file";
+  else if (static_cast<int>(p.Idle.size()) >= kKeptInAll)
+    against = "enough kept in all";
+  if (against == nullptr && p.Watcher == nullptr) {
     try {
       p.Watcher = new std::thread([&p] { Watch(p); });
     } catch (...) {
-      keep = false;
-    }
-  }
-  if (keep) {
+      against = "no watcher thread could be started";
+    }
+  }
+  if (against == nullptr) {
     p.Idle.push_front(std::move(handle));
     p.LastGive = Clock::now();
     p.Wake.notify_all();
+    Trace(p, "kept", path, "given back clean");
   } else {
     handle.reset();
+    Trace(p, "detached", path, against);
   }
   Stamp(p, path);
-  if (p.InUse == 0 && Awaited(p)) DropIdle(p);
+  if (p.InUse == 0 && Awaited(p)) DropIdle(p, "another process waits for the gate");
 }
 
 void DatabaseAttachments::Enlist(FbAttachment* attachment) {
@@ -247,8 +283,10 @@
 
 void RefuseUnderTransaction(const Pool& p, const std::string* path) {
   for (FbAttachment* a : p.Live)
-    if ((path == nullptr || a->Path() == *path) && a->InTransaction())
+    if ((path == nullptr || a->Path() == *path) && a->InTransaction()) {
+      Trace(p, "not let go", a->Path(), "a transaction is open");  // TryLetGo drops the exception
       throw EDatabaseError(u"A transaction is open on " + FromUtf8(a->Path()) + u"; the database cannot be let go");
+    }
 }
 
 }  // namespace
@@ -281,9 +319,10 @@
         --p.InUse;
         --p.Files[file].InUse;
         handle.reset();
+        Trace(p, "detached", file, "let go under an open connection");
         Stamp(p, file);
       }
-  DropIdle(p, path);
+  DropIdle(p, "let go", path);
 }
 
 void DatabaseAttachments::LetGo() { LetGoOf(nullptr); }
